The LAN request benchmark always measures an 8 MiB answer, so it cannot show how the cost of base64 and JSON compares with the transfer for small answers, such as those around the 64 KiB point where large bodies leave the JSON. Let whoever runs it choose the answer size in KiB with `--body_kib=N`, from 1 KiB to 256 MiB. The summary should state a size other than the default and stay readable for answers smaller than 8 MiB. A malformed or out-of-range value should stop the run with a message. Without the option, size and output stay as they are.

The answer size is a literal in the function that builds the loopback server: `std::string body(std::size_t{8} << 20, '\0')`, which is 8388608 bytes. `main` hands the command line to `benchmark::Initialize` and then goes straight on to the reporter and the run. An extra argument such as `--body_kib=64` is therefore not read by this program, and the measurement is still of 8 MiB.

One size is a thin basis for the question this benchmark asks. `ProxyLimits::rawBodyFrom` defaults to 64 KiB, and its comment claims that below that size the JSON road is as quick as a body slot. This benchmark does not exercise the slot side, but it can show how much base64 and the JSON text add to the transfer near that size. Fixed per-request costs weigh much more on 64 KiB than on 8 MiB, so the ratio at 8 MiB says little about the ratio there.

I considered registering several sizes as benchmark arguments. That would multiply the default run time and change the names in the default output. The summary is also keyed by the bare function name, so medians of different sizes would overwrite each other unless the keys changed too. A command-line option leaves the default run alone and measures one size per process, which also suits a server that is built once and then reused.

KiB is the right unit because the interesting threshold is 64 KiB, which a whole number of MiB cannot express. The default becomes `std::size_t{8} << 10`, that is 8192 KiB, and the body is built with `bodyKib << 10` bytes. For the default that gives 8388608 bytes, exactly what the literal gives today. With `--body_kib=64` it gives 65536 bytes. The generator keeps its seed of 7 and fills the string from the front, so a smaller body is simply the beginning of a larger one.

The order of events matters. `benchmark::Initialize` should run first, so that the library takes its own flags out of `argv`, and the size has to be read before `RunSpecifiedBenchmarks`. The server is built inside a function-local static on first use, so a value set in `main` before the run is the one it sees. A namespace-level `bodyKib` is enough for that, because both the server function and the reporter need it and nothing changes it after parsing.

Parsing should be strict, because a size that is silently misread produces numbers that look valid. `std::from_chars` into a `std::size_t` rejects an empty value and a minus sign, and comparing its end pointer with the end of the argument rejects trailing text. So `--body_kib=64k` fails instead of running with 64, and `--body_kib 64` fails because no equals sign follows the name. In these cases `main` prints the accepted range to stderr and returns 1 before anything is measured. Arguments that do not begin with `--body_kib` are passed over, so a command line that works today still works. If the option appears twice with valid values, the last one counts.

The range needs an upper end for correctness as well as for memory. `HttpRequest::maxBody` and `ProxyLimits::maxBody` both default to 512 MiB, and a response that reaches the limit is marked as truncated. Past that point the benchmark would no longer measure the size that was asked for. I set the maximum to 262144 KiB, which is 256 MiB and clearly below that limit. Zero is refused as well, since an empty answer has no body to encode and would only measure request overhead.

The summary needs two adjustments. Saved output from a run with another size would otherwise look like a default run, so a non-default size gets its own line, for example `answer body: 64 KiB`. I print it before the check that returns when the base median is missing, so it also appears when a filter leaves out `BM_TransferOnly`. For the default size I leave the line out, because a script may read the present output.

The second adjustment is precision. The present format is `%.1f ms`, which suits an 8 MiB answer but is too coarse for a small one. A transfer median of 0.12 ms would print as `0.1 ms`, and a request median of 0.14 ms would print the same text beside a ratio of 1.17x. With three decimals for sizes below the default they print as `0.120 ms` and `0.140 ms`. The ratio itself is computed from the unrounded medians and needs no change. At 8192 KiB and above the format keeps one decimal, so the default lines read as they do now.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should print no size line and keep one decimal, while `--body_kib=64` should print the size line and three decimals. The values 1 and 262144 should be accepted, and 0, 262145, `64k` and an empty value should each end with exit status 1. The opening comment names 8 MiB as the measured size, so it has to describe the option and its default.

@@ -1,12 +1,19 @@
-// Where the native side of a LAN request spends its time for an 8 MiB answer from a loopback
+// Where the native side of a LAN request spends its time for one answer from a loopback
 // server: the transfer alone, the whole LocalApiRequest (transfer, base64, record) and that
 // record turned into the JSON text the shell hands to the page. Prints each median against the
 // transfer alone.
+//
+// The answer is 8 MiB unless --body_kib=N asks for another size, e.g. --body_kib=64. The
+// library's own --benchmark_* flags work alongside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "net/http_proxy.h"
@@ -18,14 +25,41 @@
 using lumeno::net::HttpProxy;
 using lumeno::net::HttpRequest;
 
+constexpr std::size_t kDefaultBodyKib = std::size_t{8} << 10;
+// 256 MiB, half the default maxBody of HttpRequest and ProxyLimits, so that no answer is cut.
+constexpr std::size_t kMaxBodyKib = std::size_t{256} << 10;
+
+// Size of the answer. main() sets it before the first benchmark builds the server.
+std::size_t bodyKib = kDefaultBodyKib;
+
+// Takes the size from --body_kib=N when it is given; other arguments are ignored. False when the
+// value is missing, is not a whole number or is out of range.
+bool readBodyKib(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--body_kib";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    if (arg.empty() || arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    std::size_t kib = 0;
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data(), end, kib);
+    if (error != std::errc{} || rest != end) return false;
+    if (kib < 1 || kib > kMaxBodyKib) return false;
+    bodyKib = kib;
+  }
+  return true;
+}
+
 // The first call builds and starts the server, and later calls return the same one, so the three
 // benchmarks fetch identical bytes. The instance stays alive until the process ends.
 lumeno::testing::HttpTestServer& server() {
   static auto* instance = [] {
     auto* s = new lumeno::testing::HttpTestServer;
-    std::string body(std::size_t{8} << 20, '\0');
-    // The fixed seed produces the same body on each run, which keeps results from separate runs
-    // comparable.
+    std::string body(bodyKib << 10, '\0');
+    // The fixed seed produces the same body on each run of one size, which keeps results from
+    // separate runs comparable. A smaller body is the beginning of a larger one.
     std::mt19937 random(7);
     for (char& c : body) c = static_cast<char>(random());
     s->http.Get("/big", [body](const httplib::Request&, httplib::Response& res) {
@@ -93,9 +127,12 @@
     // If a filter leaves out BM_TransferOnly, this lookup inserts 0 and no ratios are printed.
     // With a base of 20 ms, a median of 50 ms prints as 2.50x and the base's own line as 1.00x.
     double base = medians_["BM_TransferOnly"];
+    if (bodyKib != kDefaultBodyKib) std::printf("answer body: %zu KiB\n", bodyKib);
     if (base <= 0) return;
+    // Small answers can take a fraction of a millisecond, where one decimal says too little.
+    const int decimals = bodyKib < kDefaultBodyKib ? 3 : 1;
     for (const auto& [name, value] : medians_) {
-      std::printf("%s median %.1f ms, %.2fx the transfer alone\n", name.c_str(), value,
+      std::printf("%s median %.*f ms, %.2fx the transfer alone\n", name.c_str(), decimals, value,
                   value / base);
     }
   }
@@ -107,7 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Removes the library's own flags from argv, which leaves --body_kib to this program.
   benchmark::Initialize(&argc, argv);
+  if (!readBodyKib(argc, argv)) {
+    std::fprintf(stderr, "--body_kib=N takes a whole number from 1 to %zu\n", kMaxBodyKib);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
